When a dbt run fails, `DBTError` moves the error from standard output into "stderr", but drops the heading it was found under. Since "stdout" is emptied too, the result no longer says what kind of error occurred. Let callers of `extract_dbt_error` and `adj_dbt_output` pass `keep_heading=True` to have the returned error begin with its heading. Calls without it must return what they do today.

`extract_dbt_error` goes through `kMarkerNames`, takes the first marker that the text contains, and returns the stripped result of `get_text_after`. By its name, that helper returns only what follows the marker, so the heading is lost. For a direct caller this is a small loss, because the caller still holds the full text. In `adj_dbt_output` it matters more: the branch that moves the error also sets "stdout" to an empty string, so the returned dict no longer holds the heading anywhere.

Take a failed run with empty stderr and the stdout text "Done.\nDatabase Error in model orders\n  column x does not exist". Assuming `get_text_after` does what its name says, "stderr" today becomes "in model orders\n  column x does not exist", which starts in the middle of a sentence. With `keep_heading=True` it becomes "Database Error in model orders\n  column x does not exist". The text before the heading, here "Done.", is still left out, because the request is for the heading and not for the whole output.

I want the flag to default to false, since existing callers may display or compare the shorter text. For the longer form I slice the text from the position that `find` gives for the marker. Putting the marker back in front of the stripped error would need a separator, and no fixed one is right: a newline would split "Database Error in model orders" in two, and a space would join a heading to a message that starts on the next line. Slicing keeps the layout dbt wrote. `find` cannot return -1 here, because `contains` has already succeeded for the same marker.

`adj_dbt_output` looks up `extract_dbt_error` through `cls`, so a subclass or a test may substitute a version that takes only the text. I therefore pass the keyword only when the caller asked for it; a plain call reaches such a substitute exactly as it does now. The choice of marker stays as it is in both modes, and so does the None for empty text or text without a marker. If stderr already has content, or the run succeeded, `adj_dbt_output` passes both streams through and the flag has no effect. Both Python registrations need the new argument with its default, because the C++ signatures gain a parameter.

Tests should pin the example above with and without the flag, through both methods. They should also cover a heading followed directly by a newline, where the line break and the indentation of the message must survive. A text that consists only of "Database Error" should give that heading with the flag, and probably an empty string without it. Finally, a subclass whose `extract_dbt_error` accepts only the text should keep working when `adj_dbt_output` is called without the flag.

@@ -19,22 +19,32 @@
   return false;
 }
 
-py::object extract_dbt_error(py::object cls, py::object text) {
+// The error under the reported heading, or None when there is no heading. With
+// `keep_heading` the result starts at the heading itself, laid out as dbt wrote it.
+py::object extract_dbt_error(py::object cls, py::object text, bool keep_heading) {
   if (!vq::truthy(text)) return py::none();
   for (const char* name : kMarkerNames) {
     py::object marker = cls.attr(name);
-    if (text.contains(marker))
-      return globals("get_text_after")(text, marker).attr("strip")();
+    if (!text.contains(marker)) continue;
+    if (keep_heading) {
+      py::object start = text.attr("find")(marker);
+      return text[vq::builtin("slice")(start, py::none())].attr("strip")();
+    }
+    return globals("get_text_after")(text, marker).attr("strip")();
   }
   return py::none();
 }
 
-py::dict adj_dbt_output(py::object cls, py::object success, py::object stdout_, py::object stderr_) {
+py::dict adj_dbt_output(py::object cls, py::object success, py::object stdout_, py::object stderr_,
+                        bool keep_heading) {
   py::dict out;
   out["success"] = success;
   if (!vq::truthy(success) && !vq::truthy(stderr_) && vq::truthy(cls.attr("has_dbt_error")(stdout_))) {
+    // The keyword is passed only when asked for: an override of
+    // extract_dbt_error may take the text alone.
+    py::object extract = cls.attr("extract_dbt_error");
     out["stdout"] = py::str("");
-    out["stderr"] = cls.attr("extract_dbt_error")(stdout_);
+    out["stderr"] = keep_heading ? extract(stdout_, py::arg("keep_heading") = true) : extract(stdout_);
   } else {
     out["stdout"] = stdout_;
     out["stderr"] = stderr_;
@@ -60,9 +70,10 @@
   body["has_dbt_error"] = classmethod(py::cpp_function(&ns::has_dbt_error, py::name("has_dbt_error"),
                                                        py::arg("cls"), py::arg("text")));
   body["extract_dbt_error"] = classmethod(py::cpp_function(&ns::extract_dbt_error, py::name("extract_dbt_error"),
-                                                           py::arg("cls"), py::arg("text")));
+                                                           py::arg("cls"), py::arg("text"),
+                                                           py::arg("keep_heading") = false));
   body["adj_dbt_output"] = classmethod(py::cpp_function(&ns::adj_dbt_output, py::name("adj_dbt_output"),
                                                         py::arg("cls"), py::arg("success"), py::arg("stdout"),
-                                                        py::arg("stderr")));
+                                                        py::arg("stderr"), py::arg("keep_heading") = false));
   m.attr("DBTError") = vq::builtin("type")("DBTError", py::tuple(), body);
 }
